The scripted stand-in for the desktop repeats itself. The two file dialogs each carry their own copy of the same steps: fail the test when nothing is queued, otherwise hand out the next queued answer. The message box takes its next expectation in the same hand-written way, and the rule that any answer but Ok means a question is spelled out twice. Please state each of these once, so that the copies cannot drift apart. Tests must get the same answers, icons, recorded requests and failure texts as today; only the source line reported for an unexpected dialog may differ.

Both file dialog overrides do the same job on different queues. Each one records the request, checks whether its queue is empty, calls ADD_FAILURE with a text that ends in the request title, and returns a default value. If the queue has an entry, each copies the front, pops it and returns the copy. Apart from the queue, the element type and one word of the failure text, the two bodies match once the recording is done.

message() repeats the second half of that pattern with the expected queue: it copies front() into e and then calls pop_front(). There is a second duplication beside it. The three-argument expect() picks the icon by testing whether the answer equals ui::Answer::Ok, while message() computes question by testing whether the answer differs from it. These are one rule written in opposite directions. If a further kind of plain answer were ever introduced, somebody could change one test and forget the other, and the scripted icon would then disagree with the buttons that message() demands.

I want three small helpers in an unnamed namespace. The first, isQuestion, holds the rule about Ok. The second, takeFront, removes and returns the front of a queue. The third, answerDialog, handles the empty queue for a file dialog and otherwise calls takeFront. The last two are templates, because the queues hold QString, ui::SaveChoice and the private Expected struct. Template argument deduction lets takeFront work on Expected without naming it, so the struct can stay private and the class declaration does not change.

I considered sending message() through answerDialog as well, but its empty case is really different. It returns m.defaultButton, so that the code under test continues with the box's own default, whereas the dialogs return an empty value. Serving both would need a fallback parameter and a ready-made failure text, which is more machinery than the duplication it removes. Sharing only takeFront keeps that difference plain. I also leave the recording in each dialog function, because saveFileName stores the proposed name in addition to the request, and both must be recorded before the queue is looked at.

The empty case has to return exactly what it returns now. In answerDialog, return {} value-initialises T. For QString that is an empty string, the same as a cancelled dialog. For ui::SaveChoice it is an empty path with filter 0, because the struct gives filter that default. The present functions also use return {} with these same types, so the values are identical. The existing remark about an empty path matching a cancelled dialog moves to the helper, where it now applies to both dialogs.

Take a save dialog titled "Export as UDDF" with nothing queued. Today saveFileName fails the test with "unexpected save dialog: Export as UDDF" and returns an empty path and filter 0. Afterwards answerDialog receives the word "save", builds the same text and returns the same value. For openFileName the word is "file", which gives "unexpected file dialog: " followed by the title, as now. When files holds "a.png" and then "b.png", the call returns "a.png" and leaves "b.png" queued, both before and after.

The icon choice can be checked in the same way. For ui::Answer::No, the present comparison with Ok is false and yields ui::Icon::Critical; isQuestion(No) is true and selects ui::Icon::Critical from the reordered branches. For ui::Answer::Ok, both forms yield ui::Icon::Exclamation. Swapping the two branches is the easiest step to get wrong here, since callers such as the delete confirmations and the plain error boxes rely on that implied icon.

Two details need care. takeFront must copy the element before it pops, because a reference into the deque would dangle after pop_front(), so it returns by value. The other detail is where a failure is reported: ADD_FAILURE records the file and line where it stands, so an unexpected open dialog and an unexpected save dialog will both point at the line in answerDialog. The word in the text and the request title still tell them apart, and I accept that small loss in exchange for a single copy.

No signature changes, so the tests that script this class need no adjustment. The behaviour worth pinning down is that queued paths come out in order, that an unscripted dialog fails with its own wording and returns an empty path, and that an expectation without an explicit icon accepts an exclamation box for Ok and a critical one for Yes or No. The tests that already use the implied icons probably cover the last point well.

@@ -7,6 +7,34 @@
 #include "ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Any answer other than Ok marks a question.
+bool isQuestion(ui::Answer answer) {
+    return answer != ui::Answer::Ok;
+}
+
+// The queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
+// The next scripted answer to a file dialog. An empty queue fails the test and yields an empty
+// path, the same as a cancelled dialog.
+template <typename T>
+T answerDialog(std::deque<T>& queue, const char* kind, const ui::FileRequest& request) {
+    if (queue.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << " dialog: " << request.title.toStdString();
+        return {};
+    }
+    return takeFront(queue);
+}
+
+} // namespace
 
 // Leftover expectations are reported only here, so a test must consume its script before this
 // object is destroyed.
@@ -18,8 +46,7 @@
 
 // Ok implies an exclamation box. Any other answer implies a critical-stop question.
 void ScriptedPlatform::expect(const QString& caption, const QString& text, ui::Answer answer) {
-    expect(caption, text, answer,
-           answer == ui::Answer::Ok ? ui::Icon::Exclamation : ui::Icon::Critical);
+    expect(caption, text, answer, isQuestion(answer) ? ui::Icon::Critical : ui::Icon::Exclamation);
 }
 
 void ScriptedPlatform::expect(const QString& caption, const QString& text, ui::Answer answer,
@@ -36,11 +63,9 @@
         // Answers with the box's own default so the code under test can continue.
         return m.defaultButton;
     }
-    const Expected e = expected.front();
-    expected.pop_front();
-    // Any answer other than Ok marks a question, which must offer Yes and No with No as the
-    // default.
-    const bool question = e.answer != ui::Answer::Ok;
+    const Expected e = takeFront(expected);
+    // A question must offer Yes and No with No as the default.
+    const bool question = isQuestion(e.answer);
     EXPECT_EQ(e.caption.toStdString(), m.caption.toStdString());
     EXPECT_EQ(e.text.toStdString(), m.text.toStdString());
     EXPECT_EQ(int(e.icon), int(m.icon)) << "icon of " << m.caption.toStdString();
@@ -53,14 +78,7 @@
 
 QString ScriptedPlatform::openFileName(QWidget*, const ui::FileRequest& request) {
     fileRequests.push_back(request);
-    // An empty queue yields an empty path, the same as a cancelled dialog.
-    if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
-        return {};
-    }
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return answerDialog(files, "file", request);
 }
 
 ui::SaveChoice ScriptedPlatform::saveFileName(QWidget*, const ui::FileRequest& request,
@@ -68,13 +86,7 @@
     fileRequests.push_back(request);
     // The proposed name is recorded even when no save was scripted.
     proposedNames.push_back(proposed);
-    if (saves.empty()) {
-        ADD_FAILURE() << "unexpected save dialog: " << request.title.toStdString();
-        return {};
-    }
-    const ui::SaveChoice c = saves.front();
-    saves.pop_front();
-    return c;
+    return answerDialog(saves, "save", request);
 }
 
 // Records the URL and always reports success.
